`duvo drive` can put flaws on a disk and take every flaw off again, but it cannot show which flaws a disk has, how its tracks are formatted or how many of its sectors are bad. Add a `--details` option that prints this under the usual listing line, for one drive (`duvo drive A: --details`) or for every drive (`duvo drive --details`). It must change nothing and save no disk, and combining it with a change must be refused with a message of its own. Plain listings stay as they are, and the usage text explains the option.

Today the command has one way to look at a drive. `Show` prints `app::DriveListingLine` for each mapped letter, or for the one letter asked for, and stops there. That line gives the drive, the file of the disk in it or the folder of a fixed disk, and the write protection. It says nothing about what is recorded on the disk.

The gap matters because the same command changes things that it cannot show. The option table has `--no-defects` to take every flaw off a disk, and its counterpart `--defect` puts one on. After adding two or three flaws, a user has no way to read them back from this command, so the only safe course is to clear them all and start again. The same holds for the tracks: whether a disk is blank or formatted, and at which density, stays hidden until the program runs.

The data is already loaded. `DriveMap::Floppy` has a const overload that returns the `FloppyDrive`, whose `medium()` gives the disk in memory. `Medium` offers `defects()`, `FormattedCylinders()`, `highest()` and `At()` for every track. So the feature is a matter of printing, and this file can do it without any new function in the drive map.

I consider putting the extra text into the ordinary listing and decide against it. Scripts and tests probably rely on one line per drive, and the listing function belongs to the application layer, where other callers may use it too. A separate option leaves `duvo drive` and `duvo drive A:` exactly as they are, because the new rows are printed only when the action is `kDetails`.

`--details` fits the existing table as a row without an argument, so the parser finds it and the usage text prints it like any other option. The difference is that it is not a change. The comment on `DriveAction` speaks of one change per command, so I reword it to cover the longer listing. `kDetails` must never reach the part of `RunDriveCommand` that applies a change and calls `FlushAll`. I therefore send it to `Show` together with `kShow`, before that point. `Apply` gets a case for it only so that its switch stays complete.

The parser needs two adjustments. The first concerns a command without a letter. At present `duvo drive --details` takes its first argument for a drive letter and answers `"--details" is not a drive letter (A: to Z:).` A listing of every drive is natural here, since `duvo drive` alone already lists them all. I accept `--details` as the only argument and leave `letter` at 0, which `Show` already treats as every drive. If anything follows it, the drive letter check still refuses the command as it does now.

The second adjustment concerns combinations. `duvo drive A: --details --eject` would run into the check that returns `one change at a time, please.`, which is a poor answer because only one of the two options is a change. Inside that same condition I look whether either side is `kDetails` and return `--details goes with no other option.` in that case. Two real changes still get the old message, and `--kind` beside `--device` still passes, because `deviceKind` is tested first as before. With `--density` the existing rule already applies, since any action other than `kNew` is refused there.

For the tracks I do not want one row per track, because a formatted 1.44 meg disk with 80 cylinders has 160 of them. `PrintTracks` walks the cylinders of one head and joins neighbours whose description is the same. The description is the density and the number of sectors, or `unformatted`. I compare the descriptions as strings: what looks the same in the output is then joined by definition, and no second notion of equality can drift away from the text. Each head gets its own rows, so a disk formatted on one side only shows `unformatted` for head 1.

Take such a disk in drive A: with two flaws, one over the whole of track 39:1 and one on sector 7 of track 40:0. Under the present lines `duvo drive A:` prints its single listing line and nothing more. With the new code `duvo drive A: --details` prints that same line, then among others `head 0:` with `cylinders 0-79: hd, 18 sectors`, the same for head 1, and `flaws:` with `39:1, 40:0:7`. The flaws are written in the form `--defect` takes, so a user can copy one back onto another disk. Sector 0 stands for the whole track in `Defect`, which is why `DefectText` leaves it out.

A blank disk is the other useful example. `FormattedCylinders()` is 0 for it, so `formatted:` reads `nothing` and the loop in `PrintTracks` prints no row at all. Otherwise the row names the last formatted cylinder, `up to cylinder 79` for the disk above. I avoid calling it a count, because the function returns one more than the last cylinder with a formatted track, and unformatted cylinders may lie in between. Those gaps appear in the head rows.

Bad sectors and flaws are separate rows on purpose. A sector counts as bad when `crcError` or `missingData` is set in the recording, which also happens on disks with no flaw at all, such as one with deliberately damaged sectors. A flaw is a property of the surface and can lie on a track that is not formatted yet. Whether adding a flaw marks sectors already recorded there at once is decided in the drive map, and I still have to check it. The output is right either way, as each row reports only what the medium holds.

Three kinds of drive have no medium to describe. A fixed disk makes `Floppy` return null, so I print its host folder. A drive that stands for a floppy drive of the host keeps its disk in the hardware, and reading a whole real disk for a listing would be slow and surprising, so one row says that its tracks are not read. I test `Device` for this rather than `host()`, because a device that could not be opened probably leaves `host()` null. An empty virtual drive gets only its `kind:` row, since the listing line already says that there is no disk.

Errors and exit codes follow the existing listing. A letter that is not mapped still gives `There is no drive` with its name and `kExitFailure`, with or without `--details`, and an empty map still prints `No drives are mapped.` I pass the whole request to `Show` instead of the letter alone, so that both listings share these checks.

A test should pin down the flaw row for a whole track and for one sector, a blank disk, and a disk whose two heads differ. It should also check that `duvo drive --details` covers every mapped letter, that `--details` with a change is refused in either order with `kExitUsage`, and that the first line under each drive equals the plain listing. Finally, it should compare a disk file before and after `--details`, because leaving the disks alone is the promise that matters most here.

@@ -2,7 +2,8 @@
  * Carries out `duvo drive` on the saved drive map without running the program. ParseDriveRequest
  * turns the arguments into one DriveRequest, reading option names and values from the
  * kDriveOptions table, with --density handled apart. RunDriveCommand then loads the map from the
- * home folder, either shows it or hands the request to Apply, flushes every drive's disk file, and
+ * home folder and either shows it, with --details down to the tracks and flaws of each disk, and
+ * ends there; or it hands the request to Apply, flushes every drive's disk file, and
  * prints the changed drive's line only when both the change and its flush succeeded.
  */
 #include "cli/drive_command.h"
@@ -19,6 +20,8 @@
 #include "platform/drives/drive_map.h"
 #include "platform/floppy/density.h"
 #include "platform/floppy/drive_kind.h"
+#include "platform/floppy/floppy_drive.h"
+#include "platform/floppy/medium.h"
 
 namespace duvo::cli {
 
@@ -27,9 +30,11 @@
 using drives::DriveMap;
 using drives::DriveMapResult;
 
-// One change per command; kShow stands for no option at all and makes the command a listing.
+// One change per command, or none: kShow stands for no option at all and makes the command a
+// listing, kDetails makes it the longer listing of --details.
 enum class DriveAction {
     kShow,
+    kDetails,
     kInsert,
     kEject,
     kNew,
@@ -53,8 +58,11 @@
     const char* help;
 };
 
-// Usage lists the options in this order. --density is not a row because it qualifies --new rather
-// than being a change of its own.
+// The one option that changes nothing, and the one that may stand without a drive letter.
+constexpr const char* kDetailsOption = "--details";
+
+// Usage lists the options in this order: the changes, then --details. --density is not a row because
+// it qualifies --new rather than being a change of its own.
 constexpr DriveOption kDriveOptions[] = {
     {"--insert", DriveAction::kInsert, "FILE", nullptr, "put the disk kept in FILE in the drive"},
     {"--eject", DriveAction::kEject, nullptr, nullptr, "save the disk and take it out"},
@@ -77,11 +85,13 @@
     {"--device", DriveAction::kDevice, "PATH", nullptr,
      "make the drive the host's floppy drive PATH (/dev/fd0, /dev/sdX); with --kind KIND when its "
      "driver does not tell the kind"},
+    {kDetailsOption, DriveAction::kDetails, nullptr, nullptr,
+     "change nothing; show the disk's tracks, bad sectors and flaws too (flaws as --defect takes them)"},
 };
 
 constexpr std::string_view kDensityOption = "--density";
 
-// Filled by ParseDriveRequest; letter stays 0 only when no arguments are given.
+// Filled by ParseDriveRequest; letter stays 0 only when no arguments, or --details alone, are given.
 struct DriveRequest {
     char letter = 0;  // 0: every drive
     DriveAction action = DriveAction::kShow;
@@ -149,8 +159,12 @@
 
 // The problem with the command line, or an empty string.
 std::string ParseDriveRequest(std::span<const std::string> arguments, DriveRequest& request) {
-    // No arguments means list every drive, with letter left 0.
+    // No arguments means list every drive, with letter left 0; --details alone does so at length.
     if (arguments.empty()) return {};
+    if (arguments.size() == 1 && arguments[0] == kDetailsOption) {
+        request.action = DriveAction::kDetails;
+        return {};
+    }
     if (!drives::ParseDriveLetter(arguments[0], request.letter)) {
         return "\"" + arguments[0] + "\" is not a drive letter (A: to Z:).";
     }
@@ -164,8 +178,12 @@
             option && ((option->action == DriveAction::kKind && request.action == DriveAction::kDevice) ||
                        (option->action == DriveAction::kDevice && request.action == DriveAction::kKind));
         // --density leaves option null, so it never counts as the one change.
-        if (option && request.action != DriveAction::kShow && !deviceKind)
-            return "one change at a time, please.";
+        if (option && request.action != DriveAction::kShow && !deviceKind) {
+            // --details is no change, so asking for one change would be the wrong complaint.
+            const bool withDetails =
+                option->action == DriveAction::kDetails || request.action == DriveAction::kDetails;
+            return withDetails ? "--details goes with no other option." : "one change at a time, please.";
+        }
         if ((isDensity || option->argument) && i + 1 == arguments.size()) return name + " needs a value.";
         if (isDensity) {
             floppy::Density density;
@@ -219,15 +237,119 @@
         case DriveAction::kDevice:
             return map.MapDevice(request.letter, path,
                                  request.kindGiven ? std::optional(request.kind) : std::nullopt);
-        // RunDriveCommand sends kShow to Show before calling Apply; here it only yields a default
-        // result.
+        // RunDriveCommand sends these two to Show before calling Apply; here they only yield a
+        // default result.
         case DriveAction::kShow:
+        case DriveAction::kDetails:
             break;
     }
     return {};
 }
 
-int Show(const DriveMap& map, char letter, const CommandContext& context) {
+// Where the values of --details start, counted from the label.
+constexpr std::size_t kDetailColumn = 14;
+
+// One row under a drive's listing line: the label with its colon, blanks up to the column, the value.
+void PrintDetail(std::ostream& out, std::string label, std::string_view value) {
+    label += ":";
+    label.resize(std::max(label.size() + 1, kDetailColumn), ' ');
+    out << "    " << label << value << "\n";
+}
+
+// "1 sector", "18 sectors".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "up to hd".
+std::string UpTo(floppy::Density density) {
+    return "up to " + std::string(floppy::DensityCode(density));
+}
+
+// The flaw as --defect takes it: "39:1" for the whole track, "39:1:7" for one sector.
+std::string DefectText(const floppy::Defect& defect) {
+    std::string text = std::to_string(defect.cylinder) + ":" + std::to_string(defect.head);
+    if (defect.sector != 0) text += ":" + std::to_string(defect.sector);
+    return text;
+}
+
+// Every flaw of the disk in the order it keeps them, or "none".
+std::string DefectsText(const floppy::Medium& medium) {
+    std::string text;
+    for (const floppy::Defect& defect : medium.defects()) {
+        if (!text.empty()) text += ", ";
+        text += DefectText(defect);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// "hd, 18 sectors", or "unformatted".
+std::string TrackText(const floppy::Track& track) {
+    if (!track.formatted) return "unformatted";
+    return std::string(floppy::DensityCode(track.density)) + ", " +
+           Counted(static_cast<int>(track.sectors.size()), "sector");
+}
+
+// The tracks under one head, up to the last formatted cylinder of the disk. Neighbours with the same
+// text share a row, so a regular disk takes one row; a blank disk takes none.
+void PrintTracks(std::ostream& out, const floppy::Medium& medium, int head) {
+    const int end = medium.FormattedCylinders();
+    for (int first = 0; first < end;) {
+        const std::string text = TrackText(medium.At(first, head));
+        int next = first + 1;
+        while (next < end && TrackText(medium.At(next, head)) == text) ++next;
+        const std::string cylinders =
+            next == first + 1 ? "cylinder " + std::to_string(first)
+                              : "cylinders " + std::to_string(first) + "-" + std::to_string(next - 1);
+        PrintDetail(out, "head " + std::to_string(head), cylinders + ": " + text);
+        first = next;
+    }
+}
+
+// Sectors recorded with a data field that fails its check, or with none. They need not lie on a flaw.
+int CountBadSectors(const floppy::Medium& medium) {
+    int bad = 0;
+    for (int cylinder = 0; cylinder < medium.FormattedCylinders(); ++cylinder) {
+        for (int head = 0; head < floppy::Medium::kHeads; ++head) {
+            for (const floppy::Sector& sector : medium.At(cylinder, head).sectors) {
+                if (sector.crcError || sector.missingData) ++bad;
+            }
+        }
+    }
+    return bad;
+}
+
+void PrintDiskDetails(std::ostream& out, const floppy::Medium& medium) {
+    PrintDetail(out, "coating", UpTo(medium.highest()));
+    const int end = medium.FormattedCylinders();
+    PrintDetail(out, "formatted", end == 0 ? "nothing" : "up to cylinder " + std::to_string(end - 1));
+    for (int head = 0; head < floppy::Medium::kHeads; ++head) PrintTracks(out, medium, head);
+    PrintDetail(out, "bad sectors", std::to_string(CountBadSectors(medium)));
+    PrintDetail(out, "flaws", DefectsText(medium));
+}
+
+// What --details adds below the listing line of a mapped drive.
+void PrintDriveDetails(std::ostream& out, const DriveMap& map, char letter) {
+    const floppy::FloppyDrive* drive = map.Floppy(letter);
+    if (!drive) {
+        PrintDetail(out, "folder", map.Folder(letter).string());
+        return;
+    }
+    const floppy::DriveCapabilities& abilities = drive->capabilities();
+    PrintDetail(out, "kind",
+                floppy::DriveKindCode(drive->kind()) + ", " + UpTo(abilities.highest) + ", " +
+                    Counted(abilities.cylinderLimit, "cylinder"));
+    // A real drive's disk is in the hardware; a listing does not read it.
+    if (!map.Device(letter).empty()) {
+        PrintDetail(out, "disk", "in the host's drive; its tracks are not read here");
+        return;
+    }
+    // The listing line has already said so when there is no disk.
+    if (const floppy::Medium* medium = drive->medium()) PrintDiskDetails(out, *medium);
+}
+
+int Show(const DriveMap& map, const DriveRequest& request, const CommandContext& context) {
+    const char letter = request.letter;
     // A named letter with no drive type is an error; with letter 0 every mapped drive is listed.
     if (letter && !map.TypeOf(letter)) {
         context.err << "There is no drive " << drives::DriveName(letter) << ".\n";
@@ -235,7 +357,9 @@
     }
     if (map.Letters().empty()) context.out << "No drives are mapped.\n";
     for (char each : map.Letters()) {
-        if (!letter || each == letter) context.out << app::DriveListingLine(map, each) << "\n";
+        if (letter && each != letter) continue;
+        context.out << app::DriveListingLine(map, each) << "\n";
+        if (request.action == DriveAction::kDetails) PrintDriveDetails(context.out, map, each);
     }
     return kExitOk;
 }
@@ -245,6 +369,7 @@
 void PrintDriveUsage(std::ostream& out) {
     out << "Usage: duvo drive                 list the drives\n"
            "       duvo drive X:              show drive X:\n"
+           "       duvo drive [X:] --details  show more about drive X:, or about every drive\n"
            "       duvo drive X: OPTION       change drive X:, one change at a time\n\nOptions:\n";
     // Each option name and its placeholder fill a 20-character column.
     for (const DriveOption& option : kDriveOptions) {
@@ -285,8 +410,10 @@
     // Problems found while loading are printed but do not stop the command.
     for (const drives::DriveProblem& problem : loaded.problems) context.err << problem.message << "\n";
     DriveMap& map = loaded.map;
-    // A listing returns before FlushAll, so showing never writes disk files.
-    if (request.action == DriveAction::kShow) return Show(map, request.letter, context);
+    // Both listings return before FlushAll, so showing never writes disk files.
+    if (request.action == DriveAction::kShow || request.action == DriveAction::kDetails) {
+        return Show(map, request, context);
+    }
 
     DriveMapResult result = Apply(map, request, context);
     int exitCode = kExitOk;
